Dragging selected annotations always follows the pointer freely, so it is hard to shift them along a row or column without drifting. Holding Shift during a move should keep them level with or directly above or below their starting position, including when the press itself was made with Shift.

The drag step takes the pointer position p and, when m_hitPos is not -1 and annotations may be changed, passes *preDisplayPoint and p to mouseDragGraphicEndPointPageView. It then stores p as the previous point. The event's modifiers play no part here, so with a press at (100, 100) and a pointer at (140, 110) the graphics move by (40, 10), whether or not Shift is held. A purely horizontal move depends on a steady hand.

The lock has to be measured from downPoint, not from the previous point. Small steps would each choose their own axis, and the path would become a staircase. With the press point as origin, the larger of the two distances picks the axis: (140, 110) becomes (140, 100), and (110, 140) becomes (100, 140). On an exact diagonal I choose horizontal. Computing this in the drag step is natural, because downPoint and the event are both at hand there, while mouseDragGraphicEndPointPageView only receives two points.

The locked point must also be what goes into *preDisplayPoint, because each move is relative to it. If the last locked point is (140, 100) and the pointer goes to (105, 150), the next target is (100, 150). The step is (-40, 50), so the total is (0, 50), with no leftover from the first axis. Letting go of Shift works the same way: the next step leads from the locked point to the real pointer. The bounds check still sees the raw p, and the locked point stays inside the view when both the press and p are inside.

Only m_hitPos 0 is affected, so the rubber band and handle stretches keep receiving p unchanged. Shift at the press also adds the annotation under the pointer to an existing selection, so a drag that continues with Shift held is now locked as well. Tests should pin down both axes, a change of axis in mid-drag, and Shift released before the last drag step.

@@ -47,6 +47,15 @@
 bool insideBounds(const QPointF &p, const MVPageView *view)
 {
     return QRectF(QPointF(0, 0), QSizeF(view->size())).contains(p);
+}
+
+// Puts p on the horizontal or the vertical line through origin, whichever is nearer. From
+// (100, 100) a pointer at (140, 110) gives (140, 100) and one at (110, 140) gives (100, 140); an
+// exact diagonal counts as horizontal.
+QPointF lockedToAxis(const QPointF &origin, const QPointF &p)
+{
+    const QPointF d = p - origin;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), origin.y()) : QPointF(origin.x(), p.y());
 }
 
 } // namespace
@@ -219,13 +228,17 @@
     if (!insideBounds(p, pageView))
         return false;
     bool answer = false;
+    // Shift keeps a move on one axis through the press point. The locked point is also kept as the
+    // previous one, so the steps still add up when the axis changes or Shift is let go in mid-drag.
+    const bool locked = m_hitPos == 0 && (event->modifiers() & Qt::ShiftModifier);
+    const QPointF to = locked ? lockedToAxis(downPoint, p) : p;
     // The rubber band needs no permission to change annotations. Without that permission the
     // previous point still advances, but the graphics stay put.
     if (m_hitPos == -1)
-        answer = mouseDragSelectRegionEndPointPageView(downPoint, p, pageView);
+        answer = mouseDragSelectRegionEndPointPageView(downPoint, to, pageView);
     else if (MVAnnotPermission::canChangeAnnots())
-        answer = mouseDragGraphicEndPointPageView(*preDisplayPoint, p, pageView);
-    *preDisplayPoint = p;
+        answer = mouseDragGraphicEndPointPageView(*preDisplayPoint, to, pageView);
+    *preDisplayPoint = to;
     return answer;
 }
 
